The queue tests repeat the same steps by hand: filling a queue, closing it, and popping blocks one at a time to compare marks and flags. The copies differ in strictness. The source-gap test reads popped blocks without checking that they exist. The backlog test works out its expected size from a special case, and checks drop totals only at capacity 64. The overflow after a reset uses equal-sized blocks, so it cannot show which one was dropped. Please remove this duplication, state the backlog expectations plainly for each capacity, close these gaps, and keep every existing check.

These tests mostly have the same shape. They push blocks whose samples carry a mark, close the queue, pop what is left, and compare the marks and the dropped and gap flags. Each test writes that shape out again, and the copies have drifted apart. The work is to write the shape once and let each test state only what it expects.

The drift matters most in the gap test. It pops into `first` and `second` and reads `first->gap` and `second->gap` straight away, without asserting that either optional holds a block. If the queue ever lost one of the two blocks, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The capacity-one test does assert its block before reading it, but it never checks that this block is the only one left.

The backlog test has a different problem. It computes `kept` as the smaller of 3 and the capacity, and then overrides the result with `capacity == 2 ? 1u : kept`, because the general formula is wrong for capacity 2. A long comment has to explain the three outcomes that the expression hides. The dropped totals are compared only inside `if (capacity == 64)`, although the comment says that the smaller capacities drop more than the fill.

The last weakness is in the high-water test. After `reset(2)` it pushes three blocks of 2 frames each and expects 2 dropped frames. Its comment says that the oldest block is the one dropped, but any of the three blocks would give the same figure, so the check does not support the comment.

I want two small helpers for the steps. `pushNumbered` pushes blocks marked 0, 1, 2 and so on, where block i has 10 + i frames. The full-queue test and the backlog test already use exactly that fill, so the numbers there do not move. `closeAndDrain` closes the queue and pops with an empty stop token until the first empty optional, and returns the blocks in order. The declared contract of `pop` is that it returns none when the queue is empty after a close, so the loop ends, and its end replaces the explicit final `EXPECT_FALSE(queue.pop({}))`.

For the comparisons I prefer functions that return values to functions that contain expectations. `marksOf` gives the marks of a drained list, and `marksWith` gives the marks of the blocks on which a chosen flag is set, selected by a pointer to a `bool` member of `SampleBlock`. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the test that is wrong. A shared checking function would report its own line and would need a `SCOPED_TRACE` at each call to be useful.

Reading flags as lists of marks also makes them stricter at no cost. In the full-queue test the present code checks that block 1 carries `dropped`, loops over marks 2 to 64 to see that they do not, and checks `gap` on the first block alone. Comparing the dropped marks with a list holding only 1 says all of the first part in one statement, and an empty list of gap marks covers all 64 blocks. The expected marks 1 to 64 come from `std::iota`, so `<numeric>` is needed. `<algorithm>` goes, because the `std::min` that computes `kept` disappears; it is probably the only use, and that is worth a quick search before removing the include.

For the backlog test I replace the arithmetic with a table of three cases. Each one holds the capacity, the marks left, the dropped blocks and the dropped frames. The other option is to keep the loop over capacities and add more conditions for the totals, but that would amount to simulating the queue inside its own test. Three rows of literal results, each with a line saying how it comes about, are easier to check by hand.

Capacity 2 shows the difference. The fill is 10 and 11 frames. Push 100 finds the queue full and drops both, push 101 fits, and push 102 finds it full again and drops 100 and 101, each of 7 frames. Today the test expects size 1 and a high-water mark of 2, and says nothing about the totals. With the table it also expects 4 dropped blocks and 35 dropped frames, and exactly mark 102 left. A queue that counted only its first overflow would pass the present test at all three capacities, but it would fail the new one at capacities 1 and 2.

The other two rows follow in the same way. At capacity 1 each of the three pushes drops the single block before it, which makes 3 blocks and 10 + 7 + 7 = 24 frames. At capacity 64 the first push drops the whole fill, and the other two fit behind it. That is 64 blocks and the sum of 10 to 73, which is 2656 frames, the same value that `queuedFrames` accumulates today. The size check can use the length of the list of marks left, so the two expectations cannot disagree.

In the high-water test the growing frame counts remove the ambiguity. The three pushes after `reset(2)` now have 10, 11 and 12 frames, so dropping the oldest gives 10. Dropping mark 1 instead would give 11, and discarding the incoming block would give 12, whereas the present test sees 2 in all three situations. I also drain the queue at the end and expect marks 1 and 2. The first part of that test only counts blocks, so its five pushes can use the same fill, and its high-water mark of 5 does not depend on frames.

No existing check may get weaker on the way. The backlog test now asserts that the list is not empty, that its last mark is 102, that its first block is flagged and that the others are not. Comparing the whole list of marks covers the first two, and comparing the dropped marks with the first mark left covers the other two. In the capacity-one test, both lists must hold exactly mark 2.

There is one cost. GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 64 marks of the full-queue test may not show the offending value, where the present loop reports the exact mark. I accept that, because the size and drop counts are checked first and usually say what went wrong. The other lists hold at most three marks and print in full.

I leave alone the tests in which a consumer thread waits on `pop`. Their subject is when the wait ends, and a helper that closes the queue and drains it on the test's own thread would hide exactly that. Nothing in the queue itself needs to change, since every new number follows from the drop rules that the present checks and comments already state.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,72 +26,91 @@
     return {std::vector<std::int16_t>(frames * 2, mark), frames, false};
 }
 
+// Pushes count blocks marked 0, 1, 2 and so on. Block i has 10 + i frames, so the dropped frames
+// show which blocks were dropped.
+void pushNumbered(BoundedBlockingQueue& queue, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        queue.push(blockOf(10 + i, static_cast<std::int16_t>(i)));
+    }
+}
+
+// Closes the queue and takes every block left in it, oldest first. An empty stop token can never be
+// stopped, so after the close the pops return the queued blocks and then an empty optional.
+std::vector<SampleBlock> closeAndDrain(BoundedBlockingQueue& queue) {
+    queue.close();
+    std::vector<SampleBlock> blocks;
+    while (std::optional<SampleBlock> block = queue.pop({})) blocks.push_back(std::move(*block));
+    return blocks;
+}
+
+std::vector<int> marksOf(const std::vector<SampleBlock>& blocks) {
+    std::vector<int> marks;
+    for (const SampleBlock& block : blocks) marks.push_back(block.samples.front());
+    return marks;
+}
+
+// The marks of only those blocks that have the flag set, such as &SampleBlock::dropped.
+std::vector<int> marksWith(bool SampleBlock::*flag, const std::vector<SampleBlock>& blocks) {
+    std::vector<int> marks;
+    for (const SampleBlock& block : blocks) {
+        if (block.*flag) marks.push_back(block.samples.front());
+    }
+    return marks;
+}
+
 TEST(BoundedBlockingQueue, AFullQueueDropsItsOldestBlockAndMarksTheDrop) {
     BoundedBlockingQueue queue(64);
-    // This fills the queue with marks 0 to 63 and 10 to 73 frames each, so the next push overflows
-    // it.
-    for (int i = 0; i < 64; ++i) queue.push(blockOf(10 + i, static_cast<std::int16_t>(i)));
+    // This fills the queue with marks 0 to 63, so the next push overflows it.
+    pushNumbered(queue, 64);
     queue.push(blockOf(99, 64));
     const BoundedBlockingQueue::Statistics stats = queue.statistics();
     EXPECT_EQ(stats.size, 64u);
     EXPECT_EQ(stats.highWaterMark, 64u);
     EXPECT_EQ(stats.droppedBlocks, 1u);
     EXPECT_EQ(stats.droppedFrames, 10u);  // the first block's frames
-    queue.close();
-    // An empty stop token can never be stopped, so after close these pops return the queued blocks
-    // and then an empty optional.
-    std::optional<SampleBlock> first = queue.pop({});
-    ASSERT_TRUE(first);
+    const std::vector<SampleBlock> left = closeAndDrain(queue);
+    std::vector<int> expected(64);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(marksOf(left), expected);
     // Dropping block 0 moves the dropped flag onto block 1, which is now the oldest.
-    EXPECT_EQ(first->samples.front(), 1);  // the former second block, now the oldest
-    EXPECT_TRUE(first->dropped);
-    EXPECT_FALSE(first->gap) << "the source lost nothing";
-    for (int i = 2; i <= 64; ++i) {
-        std::optional<SampleBlock> next = queue.pop({});
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->samples.front(), i);
-        EXPECT_FALSE(next->dropped) << i;
-    }
-    EXPECT_FALSE(queue.pop({}));
+    EXPECT_EQ(marksWith(&SampleBlock::dropped, left), std::vector<int>{1});
+    EXPECT_TRUE(marksWith(&SampleBlock::gap, left).empty()) << "the source lost nothing";
 }
 
 // The DSP's queue: a push into a full queue drops every queued block, so the blocks after it come in an
 // unbroken run until the queue is full again; one drop at a time would leave a hole before each.
 TEST(BoundedBlockingQueue, ABacklogQueueDropsEveryQueuedBlockAtOnce) {
-    for (const std::uint64_t capacity : {1u, 2u, 64u}) {
-        SCOPED_TRACE(capacity);
-        BoundedBlockingQueue queue(capacity, BoundedBlockingQueue::Overflow::kDropBacklog);
-        std::uint64_t queuedFrames = 0;
-        for (std::uint64_t i = 0; i < capacity; ++i) {
-            queue.push(blockOf(10 + i, static_cast<std::int16_t>(i)));
-            queuedFrames += 10 + i;
-        }
+    struct Case {
+        std::uint64_t capacity;
+        std::vector<int> marksLeft;
+        std::uint64_t droppedBlocks;
+        std::uint64_t droppedFrames;
+    };
+    // Three pushes of 7 frames, marked 100 to 102, follow a fill up to the capacity.
+    const std::vector<Case> cases = {
+        // Every push drops the one block before it: 10 + 7 + 7 frames.
+        {1, {102}, 3, 24},
+        // 100 drops both blocks, 101 fits, and 102 drops 100 and 101: 10 + 11 + 7 + 7 frames.
+        {2, {102}, 4, 35},
+        // 100 drops all 64 blocks, which have 10 to 73 frames, and 101 and 102 fit.
+        {64, {100, 101, 102}, 64, 2656},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.capacity);
+        BoundedBlockingQueue queue(expected.capacity, BoundedBlockingQueue::Overflow::kDropBacklog);
+        pushNumbered(queue, expected.capacity);
         EXPECT_EQ(queue.statistics().droppedBlocks, 0u);
         for (std::int16_t mark = 100; mark < 103; ++mark) queue.push(blockOf(7, mark));
-        BoundedBlockingQueue::Statistics stats = queue.statistics();
-        // Only the pushes into a full queue drop: the first drops the backlog, the next two fit
-        // unless the capacity is smaller.
-        const std::uint64_t kept = std::min<std::uint64_t>(3, capacity);
-        // Three pushes of 7 frames follow the fill. At capacity 64, push 100 drops all 64 and 101
-        // and 102 fit, giving size 3. At capacity 2, 100 drops both, 101 fits, and 102 finds the
-        // queue full and drops 100 and 101, giving size 1. At capacity 1, every push drops the one
-        // before, giving size 1.
-        EXPECT_EQ(stats.size, capacity == 2 ? 1u : kept);
-        EXPECT_EQ(stats.highWaterMark, capacity);
-        // Only at capacity 64 is there a single backlog drop. The smaller capacities also drop
-        // some of the blocks marked 100 and 101, so their totals are higher.
-        if (capacity == 64) {
-            EXPECT_EQ(stats.droppedBlocks, 64u);
-            EXPECT_EQ(stats.droppedFrames, queuedFrames);
-        }
-        queue.close();
-        std::vector<SampleBlock> left;
-        while (std::optional<SampleBlock> block = queue.pop({})) left.push_back(std::move(*block));
-        ASSERT_FALSE(left.empty());
-        EXPECT_EQ(left.back().samples.front(), 102) << "the newest block is kept";
-        EXPECT_TRUE(left.front().dropped) << "the first after the drop says so";
-        for (std::size_t i = 1; i < left.size(); ++i) EXPECT_FALSE(left[i].dropped) << i;
-        for (const SampleBlock& block : left) EXPECT_FALSE(block.gap);
+        const BoundedBlockingQueue::Statistics stats = queue.statistics();
+        EXPECT_EQ(stats.size, expected.marksLeft.size());
+        EXPECT_EQ(stats.highWaterMark, expected.capacity);
+        EXPECT_EQ(stats.droppedBlocks, expected.droppedBlocks);
+        EXPECT_EQ(stats.droppedFrames, expected.droppedFrames);
+        const std::vector<SampleBlock> left = closeAndDrain(queue);
+        EXPECT_EQ(marksOf(left), expected.marksLeft) << "the newest block is kept";
+        EXPECT_EQ(marksWith(&SampleBlock::dropped, left), std::vector<int>{expected.marksLeft.front()})
+            << "only the first after the drop says so";
+        EXPECT_TRUE(marksWith(&SampleBlock::gap, left).empty());
     }
 }
 
@@ -103,11 +122,9 @@
     queue.push(blockOf(7, 2));
     // These 5 frames come from the first block, which the second push displaced.
     EXPECT_EQ(queue.statistics().droppedFrames, 5u);
-    queue.close();
-    std::optional<SampleBlock> block = queue.pop({});
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->samples.front(), 2);
-    EXPECT_TRUE(block->dropped);
+    const std::vector<SampleBlock> left = closeAndDrain(queue);
+    EXPECT_EQ(marksOf(left), std::vector<int>{2});
+    EXPECT_EQ(marksWith(&SampleBlock::dropped, left), std::vector<int>{2});
 }
 
 // A gap the source marked is the stream's own and is not the queue's drop.
@@ -117,14 +134,12 @@
     SampleBlock marked = blockOf(4, 2);
     marked.gap = true;
     queue.push(std::move(marked));
-    queue.close();
-    const std::optional<SampleBlock> first = queue.pop({});
+    const std::vector<SampleBlock> left = closeAndDrain(queue);
+    EXPECT_EQ(marksOf(left), (std::vector<int>{1, 2}));
     // With capacity 2 the two pushes never overflow. The second block therefore keeps the gap its
-    // source set, and it is not marked as dropped.
-    EXPECT_FALSE(first->gap);
-    const std::optional<SampleBlock> second = queue.pop({});
-    EXPECT_TRUE(second->gap);
-    EXPECT_FALSE(second->dropped);
+    // source set, and neither block is marked as dropped.
+    EXPECT_EQ(marksWith(&SampleBlock::gap, left), std::vector<int>{2});
+    EXPECT_TRUE(marksWith(&SampleBlock::dropped, left).empty());
 }
 
 TEST(BoundedBlockingQueue, EmptyBlocksAndBlocksAfterCloseAreDiscarded) {
@@ -167,7 +182,7 @@
 
 TEST(BoundedBlockingQueue, HighWaterMarkKeepsTheLargestSizeUntilReset) {
     BoundedBlockingQueue queue(64);
-    for (int i = 0; i < 5; ++i) queue.push(blockOf(1, static_cast<std::int16_t>(i)));
+    pushNumbered(queue, 5);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.pop({}));
     queue.push(blockOf(1, 9));
     EXPECT_EQ(queue.statistics().size, 3u);
@@ -178,11 +193,12 @@
     queue.reset(2);
     EXPECT_EQ(queue.statistics().size, 0u);
     EXPECT_EQ(queue.statistics().highWaterMark, 0u);
-    for (int i = 0; i < 3; ++i) queue.push(blockOf(2, static_cast<std::int16_t>(i)));
+    pushNumbered(queue, 3);
     EXPECT_EQ(queue.statistics().size, 2u);
-    // After reset(2) the third push overflows, and in the default mode it drops the oldest block
-    // of 2 frames.
-    EXPECT_EQ(queue.statistics().droppedFrames, 2u);
+    // After reset(2) the third push overflows, and in the default mode it drops the oldest block,
+    // the only one of 10 frames.
+    EXPECT_EQ(queue.statistics().droppedFrames, 10u);
+    EXPECT_EQ(marksOf(closeAndDrain(queue)), (std::vector<int>{1, 2}));
 }
 
 TEST(BoundedBlockingQueue, AStopRequestWakesAWaitingConsumer) {
